bench_users keeps what belongs to one Book.dat size in several separate vectors, matched only by position, and the closing list timings pick their file by a bare position as well. That has already gone wrong: the two figures printed as "user list of 5000", and the ratio between them, come from the folder with 1000 users. Please keep each size's user count, folder and timings together, so that a figure cannot be printed under another size's count. The 5000 figures must really come from 5000 users. Printed wording, order of output and the other measurements stay as they are.

The benchmark runs over five sizes of Book.dat, and `main` spreads what it knows about each size over five containers: `counts`, `folders`, `times`, `reads` and later `starts`. The only thing that ties them together is the index `c`. Nothing in the types says that `folders[2]` belongs to `counts[2]`, so every reader has to carry that rule through the whole function.

The list timings near the end show what this costs. They take `folders[1]`, time both ways of filling the list from its Book.dat, and print the results as "user list of 5000". But `counts` is `bench::Users`, 1000, `OneByOneUsers`, 8000, `RecordFile::MaxRecords`, so position 1 is the folder with 1000 users. `OneByOneUsers` is 5000 and sits at position 2.

The printed ratio is wrong for the same reason. "one by one / blocks" compares one sorted insert per user with one sort for all, and `UserBox` documents `addSorted` as putting an entry at its sorted place. The gap between the two probably grows with the length of the list, so a ratio taken at 1000 users and read as one for 5000 is misleading.

Changing the 1 to a 2 would correct today's number, but it would leave the cause in place. Anyone who inserts another size in front of 5000 would bring the mismatch back, and the output would give no sign of it. I prefer a structure in which the count and the folder cannot be separated, and in which the label comes from the same object as the file.

So I introduce a small struct, `Office`, which holds `users`, the `QTemporaryDir`, and the start-up and read times taken there. Its constructor does what the body of the set-up loop does now: it checks that the folder is valid, writes Memos.dat, then writes Book.dat with that many users. The name follows the benchmark headers, which already call this pair of data files an office. `users` is declared first and is const, so the count given to `writeUsers` is the one printed later.

The container needs some care. `QTemporaryDir` cannot be copied, and whether it can be moved depends on the Qt version. `std::vector` requires movable elements for `emplace_back`, which is probably why the folders are held through `std::unique_ptr` today. `std::deque` constructs an element in place at its end and never relocates the existing ones, so it can hold `Office` directly and still offers `front`, `back` and indexing. The `<memory>` include then gives way to `<deque>`.

The sizes themselves move to a constant, `UserCounts`, next to `OneByOneUsers`. Their order still matters in two respects: the first size is the base that the shares are measured from, and the last is the full file. I state that in a comment there, because it is the one positional rule that remains, and `front` and `back` express it clearly enough at the places that use it.

For the list timings I look the folder up by its user count with `withUsers(offices, OneByOneUsers)`. If no size matches, it stops through `qFatal`, as the program does for its other set-up failures. With the present sizes the lookup finds the third entry, with 5000 users. If someone later drops 5000 from `UserCounts`, the program ends with a message instead of timing some other file.

The label needs the same treatment, since correct data under a hand-typed number is only half safe. `timeFill` takes the office and a short description of the method, and builds the label from `office.users`. For the 5000 folder and "blocks + sort" that gives "user list of 5000, blocks + sort", exactly today's text, and for the last folder it gives "user list of 32767, blocks + sort". Because `timeFill` now prints its own figure, the blocks result appears before the one-by-one timing starts. The lines still come out in the same order, and printing stays outside the timed calls.

The subtraction of medians is also written twice, once for each size's share and once for the closing "32767 users minus 24" line. I make it a member, `startUpOver`, which takes the base office. If the median start-up were 100 ms with 24 users and 130 ms with 32767, the present code would give 130 minus 100, or 30 ms, in both places. `startUpOver` gives the same 30 ms from the same stored times.

Without the `starts` vector of summaries, the median is computed again whenever it is needed. `bench::median` takes its vector by value and sorts the copy, so the stored times keep their order and repeated calls agree. There are eleven times per size and all of this happens after the measuring, so the extra sorting does not affect any figure. The full summary for the start-up line still comes from `bench::summarize`.

The measuring loop keeps its shape. The sizes still take turns within each round, so a busy spell falls on all of them alike, and round 0 is still run and thrown away. Each turn still makes the office's folder current before `startUp`, because the window opens its data files by bare name, and `readInBlocks` is handed the bare name "Book.dat" too. The previous folder is made current again before the temporary ones are removed, since `offices` lives until the end of `main`.

Only one result changes for someone who reads the output: the two "user list of 5000" figures and their ratio now describe 5000 users, so they cannot be compared with values noted down earlier. They will probably be larger, and the one-by-one run will take longer. The start-up lines, the shares, the read times and the 32767 list are measured as before.

A benchmark that prints and never judges has no natural unit test. What deserves checking is that the set of labels and their order match the old output, and that the file opened for the 5000 figures holds `OneByOneUsers` records, which `RecordFile::count` can confirm. It is also worth building with the project's usual warnings, because `withUsers` ends in `qFatal` without a return and relies on Qt declaring that function as not returning.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <memory>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -24,6 +24,8 @@
 constexpr int Rounds = 11;
 constexpr int ListRounds = 5;
 constexpr int OneByOneUsers = 5000;
+// The sizes of Book.dat: the first is the base the users' shares are taken from, the last a full file.
+constexpr int UserCounts[] = {bench::Users, 1000, OneByOneUsers, 8000, RecordFile::MaxRecords};
 
 // Names in no order, as users are added over the years.
 void writeUsers(const QString &file, int count) {
@@ -35,6 +37,30 @@
     rec.store(UserRecord::UserName, QStringLiteral("%1 %2").arg(bench::userName(int(rng() % 100000))).arg(i));
     out.write(rec.data(), UserRecord::Length);
   }
+}
+
+// The full memo file beside a Book.dat of so many users, in a folder of their
+// own, and the times taken there in milliseconds, one of each per round.
+struct Office {
+  explicit Office(int userCount) : users(userCount) {
+    if (!folder.isValid()) qFatal("no temporary folder");
+    bench::writeMemoFile(folder.filePath(QStringLiteral("Memos.dat")));
+    writeUsers(book(), users);
+  }
+  QString book() const { return folder.filePath(QStringLiteral("Book.dat")); }
+  // How much longer start-up takes here than in base, between medians.
+  double startUpOver(const Office &base) const { return bench::median(starts) - bench::median(base.starts); }
+
+  const int users;
+  QTemporaryDir folder;
+  std::vector<double> starts, reads;
+};
+
+// The office with that many users.
+const Office &withUsers(const std::deque<Office> &offices, int users) {
+  for (const Office &office : offices)
+    if (office.users == users) return office;
+  qFatal("no folder with %d users", users);
 }
 
 // The user list as start-up fills it: one scan, one sort.
@@ -70,14 +96,17 @@
   ::close(fd);
 }
 
+// Times filling the list from office's Book.dat and prints the figure under the number of users it holds.
 template <typename Fill>
-bench::Summary timeFill(const QString &file, Fill fill) {
+bench::Summary timeFill(const Office &office, const char *how, Fill fill) {
   RecordFile book;
-  if (!book.open(file, UserRecord::Length)) qFatal("cannot open %s", qPrintable(file));
-  return bench::measure(ListRounds, [&] {
+  if (!book.open(office.book(), UserRecord::Length)) qFatal("cannot open %s", qPrintable(office.book()));
+  const bench::Summary filled = bench::measure(ListRounds, [&] {
     UserBox box;
     fill(book, box);
   });
+  bench::print(QStringLiteral("user list of %1, %2").arg(office.users).arg(QLatin1String(how)).toStdString(), filled);
+  return filled;
 }
 
 }  // namespace
@@ -88,50 +117,40 @@
   bench::SilentPlatform platform;
   const QString previous = QDir::currentPath();
 
-  const std::vector<int> counts{bench::Users, 1000, OneByOneUsers, 8000, RecordFile::MaxRecords};
-  std::vector<std::unique_ptr<QTemporaryDir>> folders;
-  for (int users : counts) {
-    folders.push_back(std::make_unique<QTemporaryDir>());
-    if (!folders.back()->isValid()) qFatal("no temporary folder");
-    bench::writeMemoFile(folders.back()->filePath(QStringLiteral("Memos.dat")));
-    writeUsers(folders.back()->filePath(QStringLiteral("Book.dat")), users);
-  }
+  std::deque<Office> offices;
+  for (int users : UserCounts) offices.emplace_back(users);
   std::printf("start-up beside %d memos, to the first frame\n", bench::FullMemoCount);
 
   // The cases take turns, so a busy spell on the machine falls on all alike.
-  std::vector<std::vector<double>> times(counts.size()), reads(counts.size());
   for (int round = 0; round <= Rounds; ++round)
-    for (size_t c = 0; c < counts.size(); ++c) {
-      QDir::setCurrent(folders[c]->path());
+    for (Office &office : offices) {
+      QDir::setCurrent(office.folder.path());
       const double ms = bench::startUp(platform);
       const double read = bench::timeOnce([] { readInBlocks("Book.dat"); });
       if (round == 0) continue;
-      times[c].push_back(ms);
-      reads[c].push_back(read);
+      office.starts.push_back(ms);
+      office.reads.push_back(read);
     }
   QDir::setCurrent(previous);
-  std::vector<bench::Summary> starts;
-  for (size_t c = 0; c < counts.size(); ++c) {
-    starts.push_back(bench::summarize(times[c]));
-    bench::print(QStringLiteral("start-up, %1 users").arg(counts[c]).toStdString(), starts.back());
-  }
+  for (const Office &office : offices)
+    bench::print(QStringLiteral("start-up, %1 users").arg(office.users).toStdString(), bench::summarize(office.starts));
   // The users' share of start-up beside the least it can cost: Book.dat read in blocks.
   std::printf("the users' share (start-up minus start-up with %d users) beside Book.dat read in blocks of %lld KiB:\n",
               bench::Users, RecordFile::ScanBlockBytes / 1024);
-  for (size_t c = 1; c < counts.size(); ++c) {
-    const double share = starts[c].median - starts.front().median, read = bench::median(reads[c]);
-    std::printf("%6d users: share %8.3f ms, read %6.3f ms, ratio %.1f (target: at most 1.2)\n", counts[c], share, read,
-                share / read);
+  const Office &fewest = offices.front();
+  for (size_t c = 1; c < offices.size(); ++c) {
+    const Office &office = offices[c];
+    const double share = office.startUpOver(fewest), read = bench::median(office.reads);
+    std::printf("%6d users: share %8.3f ms, read %6.3f ms, ratio %.1f (target: at most 1.2)\n", office.users, share,
+                read, share / read);
   }
-  std::printf("32767 users minus 24: %.3f ms between medians (target: start within 300 ms)\n",
-              starts.back().median - starts.front().median);
+  std::printf("%d users minus %d: %.3f ms between medians (target: start within 300 ms)\n", offices.back().users,
+              fewest.users, offices.back().startUpOver(fewest));
 
-  const QString book = folders[1]->filePath(QStringLiteral("Book.dat"));
-  const bench::Summary blocks = timeFill(book, fillInBlocks), oneByOne = timeFill(book, fillOneByOne);
-  bench::print("user list of 5000, blocks + sort", blocks);
-  bench::print("user list of 5000, one by one", oneByOne);
+  const Office &listed = withUsers(offices, OneByOneUsers);
+  const bench::Summary blocks = timeFill(listed, "blocks + sort", fillInBlocks);
+  const bench::Summary oneByOne = timeFill(listed, "one by one", fillOneByOne);
   std::printf("one by one / blocks: %.1f between medians\n", oneByOne.median / blocks.median);
-  bench::print("user list of 32767, blocks + sort",
-               timeFill(folders.back()->filePath(QStringLiteral("Book.dat")), fillInBlocks));
+  timeFill(offices.back(), "blocks + sort", fillInBlocks);
   return 0;
 }
